The start-up bench prints "the program's own share" as one median minus another. This throws away the pairing that interleaving the launches provides, and gives no spread to judge the figure by. The full program also always goes first, so it alone pays for a cold file cache, and that launch is counted. We want the share measured within each round and printed with its median, min and max, and split between the main window and the rest of the program. An uncounted warm-up round should come first, and no program should always hold the same place in a round.

The loop in main launches three things per round: the full program, the window alone through "--child", and bench_startup_floor. It does this kRuns times, which is 15, and pushes the results into whole, windowAlone and qtAlone. Each vector is then sorted and summarised by spread on its own, and the last line prints o.median minus q.median. That subtraction ignores which program figure belongs to which Qt figure, although entries with the same index were taken moments apart.

That matters because the share is the one number that is meant to be independent of the machine. If something slows a whole round, both sides of the comparison rise together, and a difference taken inside the round cancels most of it. A difference of medians may combine figures from different rounds. It also has no minimum or maximum, so a reader cannot tell a steady share from a noisy one.

A small example shows the effect. Suppose three rounds give the program 50, 80 and 60 ms, and Qt alone 30, 58 and 45 ms. The medians are 60 and 45, so the present line reports a share of 15 ms. The differences within the rounds are 20, 22 and 15 ms, so the paired calculation reports a median of 20, a minimum of 15 and a maximum of 22. The present answer happens to equal the smallest of the three, and nothing in the output hints at that.

The second weakness is the first launch. It is always the full program, so if the shared libraries are not yet in the file cache, the program pays for reading them and the launches after it benefit. If that launch takes 400 ms while the others stay near 60, the printed maximum is 400 and the program's median is taken with one cold value among its 15. I run one round before the counted ones and discard its figures. kRuns stays at 15 counted rounds, so the "over %d runs" text remains true.

The third weakness is the fixed order. If the machine gets slower by 1 ms with each launch, Qt alone always runs two places after the program, so every round understates the share by 2 ms. Moving the starting place on by one each round changes that error to 2 ms too low in one round and 1 ms too high in the next two. The median over 15 rounds is then off by 1 ms in the other direction. This does not remove drift completely, but it halves the error in this case. Simply reversing the order every other round would leave the median off by the full 2 ms one way or the other, so I prefer the rotation.

To rotate, the loop needs the three launches as data instead of three written-out calls. I give each one a small struct, Timed, with its program, its arguments and its counted figures, and keep an array of pointers to them that std::rotate shifts after each round. The names whole, windowAlone and qtAlone stay, so the summary code still says what it means whatever the order of launching was. Only the launch order changes: a figure always lands in its own Timed, and the vectors stay aligned by round because each counted round adds exactly one value to each.

With paired figures available, the window-alone measurement can do more than stand beside the others. The window alone minus Qt is the main window's part, and the full program minus the window alone is the rest. Within one round these two add up to the program's share exactly. Their medians need not add up, because each median may come from a different round, so a comment beside the output says so. A negative minimum is also possible when a launch happens to be slow on the lower side. I leave it as it is, because clamping it would hide noise the reader should see.

The failure path keeps its message and exit status 1, with two small differences. Each launch is now checked as soon as it ends, so a missing window ends the bench without starting the others in that round. The run number in the message also counts the warm-up as run 0, so run 1 is the first counted round. A warm-up launch that never shows its window still ends the bench, since discarding its time is no reason to ignore a broken program.

The three summary lines keep their wording, and the exit status still depends on o.median being below 300.0. The figures behind them can shift slightly, because the cold round no longer counts and the order varies. The share line does change form: it still begins with "the program's own share:", but then gives median, minimum and maximum. Any script that reads the old number probably needs a look, and that still has to be checked.

The timings cannot be pinned by a fixed expected value, but the arithmetic can be checked by hand with the example above: 50, 80, 60 against 30, 58, 45 must give 20, 15 and 22. A run of the bench should show three share lines after the summaries, and should start each program 16 times, once for warming up and 15 times for the figures. Pointing one path at a missing executable should still end with the "was not shown" message and status 1.

@@ -1,7 +1,9 @@
 // Start-up time: from launching SQLLumoManager to its main window shown (offscreen), median of
 // several runs, and the window alone built in this process's child ("--child"). Beside them, in
 // the same run and interleaved, bench_startup_floor shows a window of Qt's alone, so the figures
-// can be read against what this machine needs to start Qt at all.
+// can be read against what this machine needs to start Qt at all. A first round only warms the
+// file cache and is not counted, the order changes from round to round, and the shares are
+// differences taken within each round.
 #include "F_SQLDatabase.h"
 #include "Settings.h"
 #include "ShowWindow.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,13 @@
     return shown ? elapsed : -1.0;
 }
 
+// What is started, and its milliseconds to "shown" in each counted round.
+struct Timed {
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms;
+};
+
 struct Spread {
     double median, min, max;
 };
@@ -43,6 +54,17 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// What timed took beyond beneath, round by round: both hold one figure per counted round.
+void printShare(const char* what, const Timed& timed, const Timed& beneath)
+{
+    std::vector<double> share(timed.ms.size());
+    std::transform(timed.ms.begin(), timed.ms.end(), beneath.ms.begin(), share.begin(),
+                   std::minus<>());
+    const Spread s = spread(share);
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f (within each round)\n", what, s.median,
+                s.min, s.max);
 }
 
 } // namespace
@@ -60,21 +82,25 @@
     const QString program = bin.filePath(QStringLiteral("SQLLumoManager"));
     const QString floor = bin.filePath(QStringLiteral("bench_startup_floor"));
     constexpr int kRuns = 15;
-    std::vector<double> whole, windowAlone, qtAlone;
-    for (int i = 0; i < kRuns; ++i) {
-        const double a = timeToShown(program, {});
-        const double w =
-            timeToShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        const double b = timeToShown(floor, {});
-        if (a < 0 || w < 0 || b < 0) {
-            std::fprintf(stderr, "run %d: a window was not shown\n", i);
-            return 1;
+    constexpr int kWarmUpRuns = 1;
+    Timed whole{program, {}, {}};
+    Timed windowAlone{QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, {}};
+    Timed qtAlone{floor, {}, {}};
+    std::array<Timed*, 3> order{&whole, &windowAlone, &qtAlone};
+    for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
+        for (Timed* timed : order) {
+            const double ms = timeToShown(timed->program, timed->arguments);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d: a window was not shown\n", i);
+                return 1;
+            }
+            if (i >= kWarmUpRuns)
+                timed->ms.push_back(ms);
         }
-        whole.push_back(a);
-        windowAlone.push_back(w);
-        qtAlone.push_back(b);
+        // The next round starts with the next of the three.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    const Spread o = spread(whole), w = spread(windowAlone), q = spread(qtAlone);
+    const Spread o = spread(whole.ms), w = spread(windowAlone.ms), q = spread(qtAlone.ms);
     std::printf("SQLLumoManager's main window shown (offscreen): median %.1f ms, min %.1f, max "
                 "%.1f over %d runs (target 30 ms)\n",
                 o.median, o.min, o.max, kRuns);
@@ -84,6 +110,9 @@
     std::printf("Qt alone, a window with a menu bar and a label: median %.1f ms, min %.1f, max "
                 "%.1f\n",
                 q.median, q.min, q.max);
-    std::printf("the program's own share: %.1f ms (median minus median)\n", o.median - q.median);
+    // The two parts add up to the share in each round; their medians need not.
+    printShare("the program's own share", whole, qtAlone);
+    printShare("the main window's part of it", windowAlone, qtAlone);
+    printShare("the rest of the program's part", whole, windowAlone);
     return o.median < 300.0 ? 0 : 2;
 }
